The quantity-text dialog tests check that a bold run reaches the painted field, but no test checks where the field paints its text or how large it is. Paragraph alignment, vertical alignment and a size typed into the size box could therefore stop reaching the field unnoticed. Extend the tests to cover left, centred and right paragraphs, the three vertical alignments, and typed sizes committed by Return and by leaving the box. Judge each by what the field paints as well as by what the dialog sets. All existing checks must stay.

The dialog is a small word processor whose result is the painted field, so the most valuable check follows a format from the control to the pixels. Today only bold is followed that far. FieldInk paints the field alone on a white sheet, counts the dark pixels and returns an int, and the bold test requires the bold field to have more than 5/4 of the plain field's ink.

A count is enough for stroke weight, but it says nothing about position. Suppose a glyph paints a block of 10 by 40 dark pixels, once with its left edge at x = 200 and once at x = 500. FieldInk returns 400 both times, so a right-aligned paragraph painted at the left edge looks the same as a correct one.

I therefore want FieldInk to return the count together with the rectangle that encloses the dark pixels. In the same example the count stays 400, while the rectangle's left edge is 200 in one case and 500 in the other. The darkness rule stays the same: the loop now skips a pixel whose grey value is 128 or more, which is the complement of the present test for values below 128. The bold test then reads the count from the result and keeps both of its comparisons.

A second helper that only finds the rectangle would also work, but it would repeat the painting code and the threshold. One pass that returns both values keeps the definition of ink in one place. An empty QRect united with a one-pixel rectangle gives that one-pixel rectangle, so the first dark pixel needs no special case, and a field that paints nothing leaves the rectangle empty.

The sheet is 1000 by 1000 pixels at present. That suffices for text at the top left of the field, but right-aligned and bottom-aligned text stands at the far edges, and I do not want these tests to depend on how close those edges come to the end of the sheet. I make it 2000 by 2000. This costs some time per call, and there are only a few calls per test.

The new tests need a field with free space around one short line, because otherwise alignment has nowhere to move the text. I give the field a width of 400 and a height of 300 and call Recalc, as the shared area-field helper does. The width test already shows that a width of 30 in the box is stored as 300, so these are tenths of a millimetre. I also switch the border off, since a dark border would fix the rectangle's edges wherever the text stands.

Three of the existing tests begin by focusing the editor and sending keys to it, and the new ones need the same steps. I move them into a fixture helper that returns the editor, and the three tests call it with their own text. The bold test keeps its own sequence, because there the button has to be clicked between focusing and typing.

For paragraphs I type "MM" and click the centre, right and left buttons in turn. The editor's Paragraph().Alignment() numbers are 2 for centred, 1 for right and 0 for left, so the test spells them out instead of assuming the order of the buttons. After each click the field's RtfText must equal the editor's GetRTF(), because the dialog stores the text with every change. Clicking left at the end must bring the painted rectangle back to where it began.

The left edges must increase from left through centred to right. I also require the centred edge to lie midway between the other two, within 3 pixels. With a left edge of 210 and a right-aligned one of 510, the centred edge has to be near 360. This holds whatever the inner margins are, because the same text is placed in the same column each time, and the tolerance leaves room for rounding and smoothed edges.

Vertical alignment follows the same idea with the top edge. The field stores 0 for top, 1 for centre and 2 for bottom, but the order of the combo box entries is a separate matter that I would have to assume. So the test chooses every entry, reads the number the field received, and files the painted rectangle under that number. If an alignment cannot be reached from the box, its rectangle stays empty and the test fails.

The size box already has a test for an entry chosen from the list and for leaving the box untouched with mixed sizes. The missing path is a typed size, which the dialog commits on Return or when the box loses the focus. The new test types 24 and presses Return, then types 12 and moves the focus to the editor. It reads the size of the whole selection after each.

For the painted size I compare the heights of the two rectangles. Doubling the point size should roughly double the height of a capital M. If the M is 31 pixels high at 12 points, the bound is 31 * 3 / 2, which is 46 in integer arithmetic, and a height near 61 at 24 points passes clearly. Requiring exactly twice would be too strict, since smoothing shifts the edges by a pixel. The same size painted twice would fail.

Each new test uses EXPECT rather than ASSERT while its dialog is open. A failed ASSERT returns from the test at once, so the field would be destroyed while the dialog still refers to it. The vertical test likewise guards its array index with a condition instead of leaving the test early, and every test ends with Close while its field still exists.

Two things rest on behaviour that I infer from the dialog's interface. The alignment buttons should respond to click() as the bold button does, and Return in the size box should commit the size without ending the dialog, as the dialog describes it. If either turned out otherwise, the new tests would show it directly. The opening comment also has to change, because it names the bold run as the only format followed to the painted field.

@@ -1,6 +1,6 @@
 // The quantity-text dialog: the editor follows the field's text width, the size box with mixed
-// sizes, light text on a dark background, reset of a new field, and a bold run stored as RTF
-// and painted bold by the field.
+// and with typed sizes, light text on a dark background, reset of a new field, and the formats
+// the field paints from its RTF: a bold run, the size, paragraph and vertical alignment.
 #include "dialogs/layout/dlg_feld_mengentext.h"
 
 #include "controls/rich_edit.h"
@@ -24,6 +24,27 @@
 // measures what a field paints from its stored text.
 class DlgFeldMengenTextTest : public TDlgFeldTest {
 public:
+    // A field with room on all sides of one short line, and without a border, whose pixels
+    // would count as ink.
+    std::unique_ptr<TFeldMengenText> MakeRoomyField()
+    {
+        auto field = MakeQuantityTextField(*this);
+        field->Width = 400;
+        field->Height = 300;
+        field->BorderVisible = false;
+        field->Recalc();
+        return field;
+    }
+
+    // Types the text into the dialog's editor and returns the editor.
+    TMyRichEdit* TypeText(TDlgFeldMengenText& dialog, const QString& text)
+    {
+        TMyRichEdit* edit = dialog.REText;
+        edit->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(edit, text);
+        return edit;
+    }
+
     TDlgFeldMengenText& Open(TFeldMengenText* field, int tab = 0)
     {
         TDlgFeldMengenText& dialog = TDlgFeldMengenText::Instance();
@@ -33,10 +54,17 @@
     }
 };
 
-// Dark pixels of the field painted alone on white.
-int FieldInk(TFeldMengenText& field)
-{
-    QImage sheet(1000, 1000, QImage::Format_ARGB32);
+// The dark pixels of a painted field: how many, and the rectangle around them.
+struct TInk {
+    int Pixels = 0;
+    QRect Bounds; // empty when nothing dark was painted
+};
+
+// The ink of the field painted alone on white.
+TInk FieldInk(TFeldMengenText& field)
+{
+    // Large enough for the far edges of a field, where right and bottom aligned text stands.
+    QImage sheet(2000, 2000, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     {
         // The inner scope destroys the graphics object before the pixels are read, so nothing is
@@ -47,10 +75,14 @@
     }
     // A pixel counts when its grey value is below 128, which leaves out the lighter part of
     // smoothed edges.
-    int ink = 0;
+    TInk ink;
     for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            ink += qGray(sheet.pixel(x, y)) < 128;
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (qGray(sheet.pixel(x, y)) >= 128)
+                continue;
+            ++ink.Pixels;
+            ink.Bounds |= QRect(x, y, 1, 1);
+        }
     return ink;
 }
 
@@ -60,10 +92,8 @@
 {
     auto field = MakeQuantityTextField(*this);
     TDlgFeldMengenText& dialog = Open(field.get());
-    TMyRichEdit* edit = dialog.REText;
-    edit->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(
-        edit, QStringLiteral("Ein Satz, der in einer schmalen Spalte umbrechen muss, weil er lang ist."));
+    TMyRichEdit* edit = TypeText(dialog,
+        QStringLiteral("Ein Satz, der in einer schmalen Spalte umbrechen muss, weil er lang ist."));
     const int wideWidth = edit->ClientWidth();
     const qreal wideHeight = edit->document()->size().height();
     controlstest::SaveGrab(&dialog, QStringLiteral("dlg_feld_mengentext_text_tab"));
@@ -88,9 +118,7 @@
 {
     auto field = MakeQuantityTextField(*this);
     TDlgFeldMengenText& dialog = Open(field.get());
-    TMyRichEdit* edit = dialog.REText;
-    edit->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(edit, QStringLiteral("klein gross"));
+    TMyRichEdit* edit = TypeText(dialog, QStringLiteral("klein gross"));
     // Offset 6 is the "g" after "klein " and length 5 covers "gross", so only the second word gets
     // size 20.
     edit->SetSelStart(6);
@@ -122,6 +150,40 @@
     Close(dialog);
 }
 
+TEST_F(DlgFeldMengenTextTest, TypedSizeIsCommittedByReturnAndByLeavingTheBox)
+{
+    auto field = MakeRoomyField();
+    TDlgFeldMengenText& dialog = Open(field.get());
+    TMyRichEdit* edit = TypeText(dialog, QStringLiteral("MM"));
+    edit->SelectAllText();
+    QLineEdit* box = dialog.CBSize->lineEdit();
+    const auto typeSize = [box](const QString& size) {
+        box->setFocus(Qt::TabFocusReason);
+        controlstest::Settle();
+        box->selectAll();
+        QTest::keyClicks(box, size);
+    };
+
+    typeSize(QStringLiteral("24"));
+    QTest::keyClick(box, Qt::Key_Return);
+    controlstest::Settle();
+    edit->SelectAllText();
+    EXPECT_EQ(edit->SelAttributes().Size(), 24);
+    const QRect large = FieldInk(*field).Bounds;
+
+    typeSize(QStringLiteral("12"));
+    edit->setFocus(Qt::TabFocusReason);
+    controlstest::Settle();
+    edit->SelectAllText();
+    EXPECT_EQ(edit->SelAttributes().Size(), 12);
+    const QRect small = FieldInk(*field).Bounds;
+
+    EXPECT_FALSE(small.isEmpty());
+    // Twice the size is about twice the height; smoothed edges may take a pixel off that.
+    EXPECT_GT(large.height(), small.height() * 3 / 2);
+    Close(dialog);
+}
+
 TEST_F(DlgFeldMengenTextTest, LightTextIsEditedOnDarkGrey)
 {
     // 200 in all three channels still gets a white background. The second colour has a channel at
@@ -130,9 +192,7 @@
     EXPECT_EQ(QuantityTextEditorBackground(0x00C9FF00), QColor(0x55, 0x55, 0x55));
     auto field = MakeQuantityTextField(*this);
     TDlgFeldMengenText& dialog = Open(field.get());
-    TMyRichEdit* edit = dialog.REText;
-    edit->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(edit, QStringLiteral("weiss"));
+    TMyRichEdit* edit = TypeText(dialog, QStringLiteral("weiss"));
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::white));
     edit->SelectAllText();
     edit->SelAttributes().SetColor(0x00FFFFFF);
@@ -154,6 +214,54 @@
     dialog.Buttons()->DoAction(daReset);
     controlstest::Settle();
     EXPECT_EQ(dialog.PageControl1->currentIndex(), TDlgFeldMengenText::TabTextInfos);
+    Close(dialog);
+}
+
+TEST_F(DlgFeldMengenTextTest, ParagraphAlignmentIsStoredAndPainted)
+{
+    auto field = MakeRoomyField();
+    TDlgFeldMengenText& dialog = Open(field.get());
+    TMyRichEdit* edit = TypeText(dialog, QStringLiteral("MM"));
+    const QRect left = FieldInk(*field).Bounds;
+    EXPECT_FALSE(left.isEmpty());
+    // Clicks the button and returns where the field then paints its text.
+    const auto align = [&](QToolButton* button, int alignment) {
+        button->click();
+        controlstest::Settle();
+        EXPECT_EQ(edit->Paragraph().Alignment(), alignment);
+        EXPECT_EQ(field->RtfText, edit->GetRTF());
+        return FieldInk(*field).Bounds;
+    };
+    const QRect centred = align(dialog.TBZentriert, 2);
+    const QRect right = align(dialog.TBRechts, 1);
+    EXPECT_GT(centred.left(), left.left());
+    EXPECT_GT(right.left(), centred.left());
+    // The same text in the same column: centred, it starts midway between the two others.
+    EXPECT_NEAR(centred.left(), (left.left() + right.left()) / 2.0, 3);
+    EXPECT_EQ(align(dialog.TBLinks, 0), left);
+    Close(dialog);
+}
+
+TEST_F(DlgFeldMengenTextTest, VerticalAlignmentMovesThePaintedText)
+{
+    auto field = MakeRoomyField();
+    TDlgFeldMengenText& dialog = Open(field.get());
+    TypeText(dialog, QStringLiteral("MM"));
+    // By the field's number (0 top, 1 centre, 2 bottom), whatever the order of the entries.
+    QRect placed[3];
+    for (int entry = 0; entry < dialog.CBVertAusrichtung->count(); ++entry) {
+        Choose(dialog.CBVertAusrichtung, entry);
+        const int alignment = field->RtfVertAlign;
+        const bool known = alignment >= 0 && alignment <= 2;
+        EXPECT_TRUE(known) << "entry " << entry << " gives " << alignment;
+        if (known)
+            placed[alignment] = FieldInk(*field).Bounds;
+    }
+    for (const QRect& bounds : placed)
+        EXPECT_FALSE(bounds.isEmpty());
+    EXPECT_GT(placed[1].top(), placed[0].top());
+    EXPECT_GT(placed[2].top(), placed[1].top());
+    EXPECT_NEAR(placed[1].top(), (placed[0].top() + placed[2].top()) / 2.0, 3);
     Close(dialog);
 }
 
@@ -179,8 +287,8 @@
     EXPECT_TRUE(bold->RtfText.contains(QStringLiteral("\\b")));
     // The trailing blank keeps longer control words that merely begin with \b from matching.
     EXPECT_FALSE(plain->RtfText.contains(QStringLiteral("\\b ")));
-    const int plainInk = FieldInk(*plain);
-    const int boldInk = FieldInk(*bold);
+    const int plainInk = FieldInk(*plain).Pixels;
+    const int boldInk = FieldInk(*bold).Pixels;
     // Without this check a plain field that painted nothing would let any bold ink pass the
     // comparison below.
     EXPECT_GT(plainInk, 0);
